The operations on a user's score record each spell out how its values are stored. The key name conversion, the store and the user are repeated for every value, the option marks are turned into 1 or 0 in more than one operation, and so is the cast of the range number. This hides what recording a test or closing on a range really does, and a slip in one copy would be easy to miss. Please give these storage details one home, so that the operations read as what they do. Stored values, write order, results and errors must stay as they are.

The operations here mix two levels of detail. What they mean to do is short: complete the record, store an option, remember the last range, add a test to the totals. What they spell out is how each value sits in the score store, with `Store::scores`, a `keyName()` call and the user repeated for every value. In `addTest()` this takes six `put()` calls and three `integerWithKey()` calls, and the line that does the counting sits between them.

The repetition also carries small conversions. An option is stored as 1 or 0, and the expression for that stands once in `setOption()` and twice in `addTest()`. The opposite conversion, `!= 0`, stands twice in `read()`. The range number is unsigned in the interface and a 32-bit signed integer in the store, and the cast for it stands in both `close()` and `addTest()`. None of these copies is wrong today, but nothing keeps them in agreement.

I want one small type that stands for one user's record in the score store. `ScoreRecord` holds a reference to the `Profile` and a reference to the user name, and it offers the values in the types that the operations use: the last range, the marks and the totals. The key names and the conversions then live inside it. `setOption()` and `close()` each need one call to it, and `addTest()` reads as completing the record, computing the totals and storing the results.

I keep the type in the anonymous namespace. The alternative is a set of further private members on `UserRecord`, but these would have to be declared in the header, and no other file needs to know about them. `UserRecord::Marks` is public and `testscoring::Totals` is a plain struct, so a local class can use both directly. It takes a `Profile&` instead of a `Store` value, because that enumeration is private to `UserRecord`.

I also considered only adding a shorter wrapper around `put()` for the score store. That would shorten the lines, but it would leave the 1-or-0 expression, the range cast and the three separate reads of the totals where they are. Grouping the values that are always handled together removes more, because the pair of marks and the three totals become single calls.

One habit of the present code must survive: a write asks for the batch as an argument, so that it cannot be made by accident outside a transaction. Every setter of `ScoreRecord` therefore takes a `const Profile::Batch&` and passes it down to `setInteger()`, which is the one place that writes. The getters take no batch, which suits `read()`, since it receives only the user name.

Order matters more than it first appears. In `addTest()` the writes go Cheat, Tabulate, Tests, Correct, Answered, LastRange, and calling `setMarks()`, `setTotals()` and `setLastRange()` in that sequence gives the same order. The reads matter too, because `integerWithKey()` raises an error for a key that holds text, and the first bad key decides which error is raised. Braced initialisation evaluates from left to right, so `read()` still asks for the last range first, then Cheat, then Tabulate, and `totals()` still asks for Tests, Correct and Answered.

In `complete()` I keep the existence check outside the loop. Today a user with no application gets every key written without one lookup per key, and the condition `!exists || !record.contains(key.name)` preserves that through short-circuit evaluation. It is the exact negation of the present `continue` condition, so a user who has an application still gets just the missing keys. The key name is now converted once for the lookup and once more for the write, which is negligible for a record this small.

The missed-word loop has a related awkwardness. It starts `times` at 1 and overwrites it when the word is already stored, so the rule of adding one is written in two forms. I move the lookup into `storedCount()`, which gives 0 for a word that is not there, and the loop then always adds 1 through `addClamped()`. The function keeps both existence checks in their present order, so it does not read a key that is missing. It stays apart from `ScoreRecord` because it works on the missed-words store, where the keys are the words themselves.

Two words show that the result is the same. For a word stored with 3, the present lines read 3 and store 4; the new lines get 3 from `storedCount()` and also store 4. For a word not yet stored, the present lines keep the initial 1, while the new lines compute `addClamped(0, 1)`, which is 1. A word that appears twice in `missedWords` is still counted twice, since each pass reads the value that the previous pass wrote.

For the totals, take a user with Tests 2, Correct 20 and Answered 28 who finishes a test with 11 correct and 14 answered. The present lines build `stored` from three reads and write 3, 31 and 42. Under the new lines `record.totals()` yields the same 2, 20 and 28, `testscoring::addTest()` receives the same arguments, and `setTotals()` writes 3, 31 and 42 under the same keys. If the Cheat mark is on and Tabulate is off, `setMarks()` stores 1 and 0, as happens now.

Lifetime is the one new thing to watch, because `ScoreRecord` keeps references. Each instance is a local variable or a temporary inside one operation. The name it refers to is either `user_` or the parameter of the function that creates it, and the `Profile` belongs to the `UserRecord`, so both outlive it. I state this limit in the class comment so that nobody stores an instance for longer.

Callers should notice nothing. The main window closes on a range and switches options through `close()` and `setOption()`, the test window records through `addTest()`, and the user dialog uses what `create()` gives back. None of their signatures change. The last-user entry written by `close()` stays a plain `put()`, because it is text under a different application and not part of this user's record.

Since behaviour is meant to stay fixed, a useful test pins stored values and not the new type. It should record a test for a user with known totals and check all six keys, then do the same for a user who has no record, so that completion and adding work together. It should also cover one missed word that is already stored and one that is new, and check that `setOption()` stores 1 for on and 0 for off. A record that lacks a single key is worth a case as well, because it shows that `complete()` leaves the other values alone.

@@ -19,6 +19,66 @@
 QString keyName(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// One user's record in the score store, read and written by the key names of userrecord. As with
+// UserRecord::put(), a write takes the batch only so that it cannot be made without one. The
+// object refers to the store and the user name it is given and must not outlive them.
+class ScoreRecord {
+public:
+    ScoreRecord(Profile& scores, const QString& user) : scores_(scores), user_(user) {}
+
+    bool exists() const { return scores_.containsApplication(user_); }
+    bool contains(const char* key) const { return scores_.containsKeyName(keyName(key), user_); }
+
+    std::int32_t lastRange() const { return integer(userrecord::lastRange); }
+    UserRecord::Marks marks() const
+    {
+        return {integer(userrecord::cheat) != 0, integer(userrecord::tabulate) != 0};
+    }
+    testscoring::Totals totals() const
+    {
+        return {integer(userrecord::tests), integer(userrecord::correct), integer(userrecord::answered)};
+    }
+
+    void setInteger(const Profile::Batch&, const char* key, std::int32_t value)
+    {
+        scores_.addOrReplaceElementWithKey(keyName(key), value, user_);
+    }
+    // An option is stored as 1 or 0.
+    void setOption(const Profile::Batch& batch, const char* key, bool on)
+    {
+        setInteger(batch, key, on ? 1 : 0);
+    }
+    void setLastRange(const Profile::Batch& batch, std::uint32_t rangeNumber)
+    {
+        setInteger(batch, userrecord::lastRange, std::int32_t(rangeNumber));
+    }
+    void setMarks(const Profile::Batch& batch, const UserRecord::Marks& marks)
+    {
+        setOption(batch, userrecord::cheat, marks.cheat);
+        setOption(batch, userrecord::tabulate, marks.tabulate);
+    }
+    void setTotals(const Profile::Batch& batch, const testscoring::Totals& totals)
+    {
+        setInteger(batch, userrecord::tests, totals.tests);
+        setInteger(batch, userrecord::correct, totals.correct);
+        setInteger(batch, userrecord::answered, totals.answered);
+    }
+
+private:
+    std::int32_t integer(const char* key) const { return scores_.integerWithKey(keyName(key), user_); }
+
+    Profile& scores_;
+    const QString& user_;
+};
+
+// How often a word is counted in the missed-words store; 0 for a word not stored yet.
+std::int32_t storedCount(const Profile& missed, const QString& word, const QString& user)
+{
+    if (!missed.containsApplication(user) || !missed.containsKeyName(word, user))
+        return 0;
+    return missed.integerWithKey(word, user);
 }
 
 } // namespace
@@ -85,15 +145,13 @@
 
 void UserRecord::complete(const Profile::Batch& batch, const QString& user, const Marks& marks)
 {
-    Profile& scores = store(Store::scores);
+    ScoreRecord record(store(Store::scores), user);
     // For a user with no application at all, every key is written without asking the store about
     // each one.
-    const bool exists = scores.containsApplication(user);
+    const bool exists = record.exists();
     for (const userrecord::Key& key : userrecord::freshRecord(marks.cheat, marks.tabulate)) {
-        const QString name = keyName(key.name);
-        if (exists && scores.containsKeyName(name, user))
-            continue;
-        put(batch, Store::scores, name, key.fresh, user);
+        if (!exists || !record.contains(key.name))
+            record.setInteger(batch, key.name, key.fresh);
     }
 }
 
@@ -110,12 +168,8 @@
 // Called inside change() after complete(), so every key it reads is already there.
 UserRecord::Choice UserRecord::read(const QString& user)
 {
-    Profile& scores = store(Store::scores);
-    Choice choice;
-    choice.lastRange = scores.integerWithKey(keyName(userrecord::lastRange), user);
-    choice.marks.cheat = scores.integerWithKey(keyName(userrecord::cheat), user) != 0;
-    choice.marks.tabulate = scores.integerWithKey(keyName(userrecord::tabulate), user) != 0;
-    return choice;
+    const ScoreRecord record(store(Store::scores), user);
+    return {record.lastRange(), record.marks()};
 }
 
 bool UserRecord::exists()
@@ -135,7 +189,7 @@
 {
     change(Store::scores, [&](const Profile::Batch& batch) {
         complete(batch, user_, marks);
-        put(batch, Store::scores, keyName(key), on ? 1 : 0, user_);
+        ScoreRecord(store(Store::scores), user_).setOption(batch, key, on);
     });
 }
 
@@ -143,7 +197,7 @@
 {
     change(Store::scores, [&](const Profile::Batch& batch) {
         complete(batch, user_, marks);
-        put(batch, Store::scores, keyName(userrecord::lastRange), std::int32_t(rangeNumber), user_);
+        ScoreRecord(store(Store::scores), user_).setLastRange(batch, rangeNumber);
         const QString lastUser = QString::fromLatin1(lastUserName);
         // The last-user record is an application of its own, named and keyed by lastUserName,
         // whose value is this user's name.
@@ -160,9 +214,7 @@
         // int32 maximum stays there.
         Profile& missed = store(Store::missed);
         for (const QString& word : test.missedWords) {
-            std::int32_t times = 1;
-            if (missed.containsApplication(user_) && missed.containsKeyName(word, user_))
-                times = testscoring::addClamped(missed.integerWithKey(word, user_), 1);
+            const std::int32_t times = testscoring::addClamped(storedCount(missed, word, user_), 1);
             put(batch, Store::missed, word, times, user_);
         }
         put(batch, Store::levels, rangelevel::key(test.rangeNumber), rangelevel::tested, user_);
@@ -171,17 +223,11 @@
         // user dialog was cancelled) gets the missing keys first, so the
         // totals start from 0 instead of failing.
         complete(batch, user_, marks);
-        Profile& scores = store(Store::scores);
-        const testscoring::Totals stored {scores.integerWithKey(keyName(userrecord::tests), user_),
-                                          scores.integerWithKey(keyName(userrecord::correct), user_),
-                                          scores.integerWithKey(keyName(userrecord::answered), user_)};
-        const testscoring::Totals totals = testscoring::addTest(stored, test.correct, test.answered);
-        put(batch, Store::scores, keyName(userrecord::cheat), marks.cheat ? 1 : 0, user_);
-        put(batch, Store::scores, keyName(userrecord::tabulate), marks.tabulate ? 1 : 0, user_);
-        put(batch, Store::scores, keyName(userrecord::tests), totals.tests, user_);
-        put(batch, Store::scores, keyName(userrecord::correct), totals.correct, user_);
-        put(batch, Store::scores, keyName(userrecord::answered), totals.answered, user_);
-        put(batch, Store::scores, keyName(userrecord::lastRange), std::int32_t(test.rangeNumber), user_);
+        ScoreRecord record(store(Store::scores), user_);
+        const testscoring::Totals totals = testscoring::addTest(record.totals(), test.correct, test.answered);
+        record.setMarks(batch, marks);
+        record.setTotals(batch, totals);
+        record.setLastRange(batch, test.rangeNumber);
     });
 }
 
